The initial-state tests leave parts of the documented behaviour unchecked. Please cover these cases:

- switching the setting on while a stick is already acquired
- a stick at rest whose controls are then used while it is lost
- an axis that moves while the stick is lost
- a button last delivered by a buffered record
- the acquire that follows a failed state read

Where state reads are counted, the tests should also say which device was read. Expected axis output should be stated directly, not cut out of a longer string. Existing checks must stay at least as strict, and library behaviour must not change.

The contract in the facade header is precise. Every later acquire of a joystick reads where its controls stand, and the next process delivers each axis's position, together with the buttons and hats that differ from what the joystick delivered last. The present tests cover the main path of that contract, but they leave several of its words unpinned, and I want to close those gaps in the test code alone.

The first gap is the word "later". The test for the default setting activates with the setting off and expects an empty frame and no state reads. Nothing there shows what happens if the host switches the setting on after that activation. I expect the stick to stay silent until it is acquired again. So the new case activates, switches on, expects an empty frame and no reads, and then activates again and expects the whole state.

The second gap is a stick with nothing held. The shared fixture holds buttons 0 and 2 down and the hat at 9000, so the full expected text always begins with the hat's two commands and button 0's command. A regression that sent up commands for controls that were never pressed could pass unnoticed. A stick at rest should give its axes and nothing else.

That case has a useful side effect. With button 2 up, its switch is not on, so Y has to arrive as command 2 instead of command 6. For the fixture's values, the expected frame becomes `4=536870911@777/4096 3=-300@777/4096 2=200@777/4096 1=100@777/4096`. The present expectation has `6=200` in that position, because there the switch is on.

In the same test I then press button 0 and turn the hat while the stick is lost. The existing lost-device scenario only goes from held to released, so the opposite direction is worth pinning. The failing poll gives an empty frame, and the next frame should carry commands 20, 22 and 10 followed by the axes. Button 2 stays up throughout, so Y remains command 2.

The third gap is where "delivered last" comes from. The existing re-acquire checks deal with buttons that an earlier state read delivered. A button can also be delivered by a buffered record, and by the contract that counts just as much. I push a record for offset 48 with data 0x80 at time 900, expect `10@900/4096`, set the same button down in the state and acquire again. Only the axes should come out.

I do the same for a release. A record with data 0 at time 900 gives `11@900/4096`, and the following acquire, which finds the button up, should again give just the axes. An implementation that remembered only what state reads had delivered would fail at both of these steps, first by repeating command 10 and then by repeating command 11. I keep each record in a frame of its own, so the checks do not depend on how a press and a release within one frame are treated.

The fourth gap is recovery. The failure test makes every state read fail, so it cannot say anything about a later success. The new case first delivers the whole state, then releases button 0 and fails exactly one read, using the fake's `nth` argument. The acquire after that should give `11@777/4096` and the axes. If the failed read had wiped the memory of what was delivered, the hat's commands would appear again and the release would be missing.

In that recovery case I acquire twice before asking for a frame. I could have put an empty frame between the two acquires, but the existing failure test already covers the claim that a failed read delivers nothing. What I want from the new case is the state after the next successful read.

Extending the lost-device scenario needs one more line of set-up. At present, the axes keep their values while the stick is away, so the expected tail ends in `1=100@777/4096`. I move X to 500 there and expect `1=500@777/4096`, which shows that the re-acquire takes the axis position afresh. I leave the earlier re-acquire with unchanged axes as it is, because it pins the separate rule that axes are delivered even when they have not moved. A closing empty frame confirms that the state is delivered once per acquire.

These cases would be awkward with the present expected text. `all` is one literal, and two checks obtain the axes through `h.all.substr(h.all.find("4="))`, which rests on the slider being the first axis and on that fragment not occurring earlier. I prefer to build the text the other way round: `axes` composes the axis part from X's value and Y's command, `held` names the hat and button part, and `all` joins them. With its default arguments the result is the same text as today, so the existing comparisons lose nothing.

I considered parsing the frame into records and comparing fields. That would make individual values easier to address, but the order of the list is part of what these tests check, and a single string shows order, time and device together when a comparison fails. Keeping `frame` and composing the expectation is the smaller step.

`stateReads` currently returns only a number, although the check for one read carries the comment "the joystick's only". A count of three in the restart test would also be met by three reads of any devices. Returning the device names from the fake's journal keeps the count and adds the identity: `Names(3, "Stick")` requires three entries, all of them the stick, and `Names()` still means that nothing was read.

The remaining set-up is small. `start` gathers the switch, initialize and bind calls for tests where their order is not the subject, and the failure test can use it too. The tests that deliberately switch on before or after initialize keep their explicit calls. `letGo` raises both buttons and centres the hat without touching the axes. I do not use it in the existing lost scenario, because button 2 must stay down there for Y to remain command 6. Whether releasing that button turns its switch off is a question for the binding engine, so I leave it out of these cases.

@@ -16,6 +16,8 @@
 namespace {
 
 uint32_t clockAt777() { return 777; }
+
+using Names = std::vector<std::string>;
 
 // The facade on a keyboard, a mouse and a stick with X, Y, Z, a slider, three
 // buttons and a hat, whose state holds the slider at a quarter, buttons 0 and
@@ -52,6 +54,17 @@
         input.uninitialize();
         input.removeAllLayers();
     }
+    // Initialised with the switch on and bound, not yet acquired.
+    void start() {
+        input.setInitialState(true);
+        input.initialize(nullptr);
+        bind();
+    }
+    // Nothing held: the buttons up and the hat centred; the axes stay.
+    void letGo() {
+        js.state[48] = js.state[50] = 0;
+        js.setStateWord(32, 0xFFFFFFFF);
+    }
     void bind() {
         FilterInfo slider;
         slider.slider = slider.invert = true;
@@ -78,11 +91,23 @@
                     "/" + std::to_string(a.getDevice());
         return text;
     }
-    // What the stick's state gives through the bindings, in the list's order.
-    const std::string all = "20@777/4096 22@777/4096 10@777/4096 4=536870911@777/4096 3=-300@777/4096 "
-                            "6=200@777/4096 1=100@777/4096";
-
-    size_t stateReads() const { return fake.journal("GetDeviceState").size(); }
+    // What the stick's axes give through the bindings, in the list's order: X
+    // at the value given, Y as the command that button 2's switch selects.
+    static std::string axes(int x = 100, int yCommand = 6) {
+        return "4=536870911@777/4096 3=-300@777/4096 " + std::to_string(yCommand) + "=200@777/4096 1=" +
+               std::to_string(x) + "@777/4096";
+    }
+    // What the hat and button 0 give, and the whole state.
+    const std::string held = "20@777/4096 22@777/4096 10@777/4096 ";
+    const std::string all = held + axes();
+
+    // The devices whose state was read, one name per call.
+    Names stateReads() const {
+        Names devices;
+        for (const FakeCall& call : fake.journal("GetDeviceState"))
+            devices.push_back(call.device);
+        return devices;
+    }
 };
 
 } // namespace
@@ -93,8 +118,22 @@
     h.bind();
     h.input.activate(true);
     EXPECT_EQ(h.frame(), "");
-    EXPECT_EQ(h.stateReads(), 0u);
+    EXPECT_EQ(h.stateReads(), Names());
     EXPECT_EQ(h.log.read().find("GetDeviceState"), std::string::npos);
+}
+
+TEST(InitialStateTest, SwitchedOnWhileAcquiredItWaitsForTheNextAcquire) {
+    Host h;
+    h.input.initialize(nullptr);
+    h.bind();
+    h.input.activate(true);
+    h.input.setInitialState(true);
+    EXPECT_EQ(h.frame(), "");
+    EXPECT_EQ(h.stateReads(), Names());
+
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), h.all);
+    EXPECT_EQ(h.stateReads(), Names(1, "Stick"));
 }
 
 TEST(InitialStateTest, EachAcquireDeliversAxesThenChangedButtonsAndHatsBeforeTheRecords) {
@@ -111,19 +150,56 @@
     // switch (button 2), button 0, then the axes; the slider through its
     // filter, Y under the switch, nothing for the RZ the stick lacks.
     EXPECT_EQ(h.frame(), h.all + " 1=400@900/4096");
-    EXPECT_EQ(h.stateReads(), 1u);  // the joystick's only
+    EXPECT_EQ(h.stateReads(), Names(1, "Stick"));  // the joystick's only
 
     // Acquired again: axes again, but buttons and the hat as delivered stay silent.
     h.input.activate(true);
-    EXPECT_EQ(h.frame(), h.all.substr(h.all.find("4=")));
-
-    // Lost: button 0 released and the hat centred meanwhile; the re-acquire
-    // after the failed poll reads them, and the next frame lets them go.
+    EXPECT_EQ(h.frame(), h.axes());
+
+    // Lost: X moved, button 0 released and the hat centred meanwhile; the
+    // re-acquire after the failed poll reads them, and the next frame has X's
+    // new place and lets the button and the hat go.
+    h.js.setStateWord(0, 500);
     h.js.state[48] = 0;
     h.js.setStateWord(32, 0xFFFFFFFF);  // centred
     h.fake.setResult("Poll", DIERR_INPUTLOST, 1, "Stick");
     EXPECT_EQ(h.frame(), "");
-    EXPECT_EQ(h.frame(), "23@777/4096 21@777/4096 11@777/4096 " + h.all.substr(h.all.find("4=")));
+    EXPECT_EQ(h.frame(), "23@777/4096 21@777/4096 11@777/4096 " + h.axes(500));
+    EXPECT_EQ(h.frame(), "");  // once per acquire
+}
+
+TEST(InitialStateTest, AStickAtRestDeliversItsAxesOnlyAndLaterWhatWasPressedWhileLost) {
+    Host h;
+    h.letGo();
+    h.start();
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), h.axes(100, 2));  // the switch is off
+
+    h.js.state[48] = 0x80;
+    h.js.setStateWord(32, 9000);
+    h.fake.setResult("Poll", DIERR_INPUTLOST, 1, "Stick");
+    EXPECT_EQ(h.frame(), "");
+    EXPECT_EQ(h.frame(), h.held + h.axes(100, 2));
+}
+
+TEST(InitialStateTest, AButtonAsTheRecordsDeliveredItStaysSilentAtTheNextAcquire) {
+    Host h;
+    h.letGo();
+    h.start();
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), h.axes(100, 2));
+
+    h.js.batches.push_back({record(48, 0x80, 900)});
+    EXPECT_EQ(h.frame(), "10@900/4096");
+    h.js.state[48] = 0x80;
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), h.axes(100, 2));
+
+    h.js.batches.push_back({record(48, 0, 900)});
+    EXPECT_EQ(h.frame(), "11@900/4096");
+    h.js.state[48] = 0;
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), h.axes(100, 2));
 }
 
 TEST(InitialStateTest, RestartedJoysticksStartFromReleasedAndTheSwitchOutlivesUninitialize) {
@@ -147,17 +223,29 @@
     h.input.setInitialState(false);  // the later call wins
     h.input.activate(true);
     EXPECT_EQ(h.frame(), "");
-    EXPECT_EQ(h.stateReads(), 3u);
+    EXPECT_EQ(h.stateReads(), Names(3, "Stick"));
 }
 
 TEST(InitialStateTest, AFailedStateReadIsLoggedAndDeliversNothing) {
     Host h;
-    h.input.setInitialState(true);
-    h.input.initialize(nullptr);
-    h.bind();
+    h.start();
     h.fake.setResult("GetDeviceState", DIERR_INPUTLOST);
     h.input.activate(true);
     EXPECT_EQ(h.frame(), "");
     const std::string entry = "Input error: GetDeviceState " + h.stick + errorDescription(DIERR_INPUTLOST);
     EXPECT_NE(h.log.read().find(LogCapture::entry(entry)), std::string::npos) << h.log.read();
 }
+
+TEST(InitialStateTest, TheAcquireAfterAFailedStateReadDeliversWhatChangedSinceTheLastDelivery) {
+    Host h;
+    h.start();
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), h.all);
+
+    // Button 0 released; the first read after it fails, the second succeeds.
+    h.js.state[48] = 0;
+    h.fake.setResult("GetDeviceState", DIERR_INPUTLOST, 1);
+    h.input.activate(true);
+    h.input.activate(true);
+    EXPECT_EQ(h.frame(), "11@777/4096 " + h.axes());
+}
